The cover-note stock compares agent codes exactly, while the submission handlers already compare an owner with an agent without regard to case. An agent who signs on as "a0001" therefore finds no stock under "A0001", cannot use or void its own numbers, and can end up with a second, separate stock.

Adding, transferring, counting, listing, finding the first unused number, using and voiding should accept an agent code in any case. An agent should have one stock, reported in the spelling it was first stocked under, and a transfer between two spellings of one agent should move nothing. Series and numbers still match exactly.

The stock keeps two maps, `numbers_` and `byAgent_`, and both carry the agent code as plain text. `byAgent_` is searched with `find(agent)`, and the owner in an entry of `numbers_` is compared with `!=`. Both comparisons are exact, so "A0001" and "a0001" are two different agents as far as the stock is concerned.

The rest of the program does not take that view everywhere. The submission handlers compare what `OwnerOf` returns with the agent through `EqualsNoCase`, so there the two spellings mean one agent. A request can therefore pass that check in a spelling which the stock's own operations refuse, and the refusal reads like missing stock rather than like a difference in spelling.

A small case shows the effect. Suppose `AddRange` has given "A0001" the numbers 501 to 503 of series "A". Today `FirstUnused` for "a0001" finds no list and returns `nullopt`, `UnusedCount` returns 0, and `UseNumber` for "a0001" and "A-000501" returns 2, the same answer as for a number of some other agent. With the new comparison the same calls give "A-000501", 3 and 0.

Adding has a worse effect, because it leaves something behind. If 504 and 505 are then added for "a0001", `byAgent_[agent]` makes a second list today, and the entries name "a0001" as their owner. `Numbers` for "A0001" still gives three numbers, although the agent has been given five. The new `AddRange` puts both numbers at the end of the existing list, so `Numbers` gives all five in either spelling.

The obvious alternative is to give `byAgent_` the comparator `LessNoCase`, which the string header already offers. That changes a member declared in the stock's header, and it solves only half of the problem, because the owner in each entry of `numbers_` would still hold whatever spelling the caller passed. I prefer to leave the class layout alone and settle the spelling at the point where a code enters the stock.

Another way is to fold every code to upper case before storing it. That makes the lookups simple, but an agent first stocked as "a0001" would then be reported as "A0001", a spelling nobody passed. Callers compare and may display the owner, so I want the stock to keep the spelling it first received. For agents who are always spelled in one way, nothing they read changes.

So I use one helper, `HeldSpelling`, which answers under which spelling an agent's list is kept. It tries the exact code first, then walks the map with `EqualsNoCase`, and returns the code as passed if no list matches. The last case matters to `AddRange` and `Transfer`: a new agent's list starts under the spelling in the call, just as it does today.

The rule that makes this work is that `byAgent_` holds at most one spelling of an agent, and that each entry in `numbers_` carries exactly that spelling. `AddRange` and `Transfer` are the places here that write an owner, so both resolve the code before they write. Code that goes from an entry's owner back to the agent's list, as `UnusedBefore` probably does, can then keep its exact lookup.

`Transfer` needs the most care. It reassigns the owners first and afterwards prunes the giver's list by asking which numbers still belong to the giver. If the loop compared without case but the pruning compared with the raw `fromAgent`, a transfer asked for by "a0001" would drop every number from a list kept under "A0001". I therefore resolve both codes once, into `giver` and `receiver`, and use these two everywhere below, with exact comparison.

The refusal of a transfer to the same agent has to follow the same rule. Today "A0001" to "a0001" passes the `fromAgent == toAgent` test and moves the numbers to a second list. Once both codes resolve to one list, letting that through would set the owner to the value it already has, prune nothing, and then append the numbers to the list a second time. The check must use `EqualsNoCase`, and the call returns 0.

The three read operations that start from an agent, `UnusedCount`, `FirstUnused` and `Numbers`, all look up a list and give an empty answer when there is none. I put that step into `HeldNumbers`, which returns a reference to the list or to a static empty vector. An unknown agent still gives 0, `nullopt` and an empty vector. The reference is used only while `mutex_` is held, and `Numbers` copies the list into its result before the lock is released.

`UseNumber` and `Void` already have the entry in hand, so they need no search by agent and simply compare the owner with `EqualsNoCase`. Their answers keep their order. `UseNumber` still returns 2 for an empty agent, an unknown number or another agent's number, and `Void` still checks for an unknown number before it looks at the owner. Only the meaning of "another agent" becomes narrower.

The cost is a walk over the agents when the exact spelling is not found, which happens for a differing case and for an agent without stock. The walk runs over agents and not over numbers, and there are probably few of them, so I accept it for the sake of leaving the map as it is. Series codes and cover-note numbers stay exact, because the number text is itself the key of `numbers_`, and the stored cover notes are also kept by number text.

A test should stock "A0001", add a further range as "a0001", and check that both spellings list the same numbers in order and that `OwnerOf` gives "A0001" for a number from the second range. It should use one number and void another in lower case, expecting 0 from both. For `Transfer` it should check a lower-case giver with a partial range, so that the numbers outside the range visibly stay, a lower-case receiver who already has stock, and the refused move between two spellings of one agent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cover-note number stock and the cover-note series. The stock holds two maps under one
  * mutex: numbers_ gives each number its agent, mark and void reason, and byAgent_ lists each
- * agent's numbers in the order they are to be used. AddRange appends numbers to an agent's list.
+ * agent's numbers in the order they are to be used. Agent codes match in any case: an agent has one
+ * list, kept under the spelling its first number came with, and the entries of numbers_ carry that
+ * same spelling. Series and numbers match exactly. AddRange appends numbers to an agent's list.
  * Transfer reassigns numbers in numbers_ and then moves them between the lists. UseNumber and Void
  * change marks, and the queries read both maps. The series store keeps series by code; Find picks
  * the longest code a number starts with.
@@ -25,19 +27,44 @@
 // Caps to at 999999, so every number a range yields formats to exactly six digits.
 bool ValidRange(std::int32_t from, std::int32_t to) { return from >= 0 && from <= to && to <= kLastStockNumber; }
 
+// The numbers of each agent in the order of use, as CoverNoteStock keeps them in byAgent_.
+using NumbersByAgent = std::map<std::u16string, std::vector<std::u16string>>;
+
+// The spelling an agent's list is kept under, found without regard to case: with a list under
+// "A0001", "a0001" gives "A0001". An agent without a list gets its code back as passed, so a list
+// made under the result starts in the caller's spelling.
+std::u16string HeldSpelling(const NumbersByAgent& byAgent, const std::u16string& agent) {
+  // Most callers pass the spelling held, which the map finds without the walk below.
+  if (byAgent.count(agent) > 0) return agent;
+  for (const auto& [code, numbers] : byAgent)
+    if (EqualsNoCase(code, agent)) return code;
+  return agent;
+}
+
+// The agent's numbers, or an empty list for an agent without stock. The reference is into the map,
+// so it is good only while the caller holds the stock's mutex.
+const std::vector<std::u16string>& HeldNumbers(const NumbersByAgent& byAgent, const std::u16string& agent) {
+  static const std::vector<std::u16string> none;
+  auto held = byAgent.find(HeldSpelling(byAgent, agent));
+  return held == byAgent.end() ? none : held->second;
+}
+
 }  // namespace
 
 std::size_t CoverNoteStock::AddRange(const std::u16string& agent, const std::u16string& series, std::int32_t from,
                                      std::int32_t to) {
   if (agent.empty() || series.empty() || !ValidRange(from, to)) return 0;
   std::lock_guard lock(mutex_);
+  // An agent that has stock already keeps its spelling, so a range added for "a0001" joins the list
+  // of "A0001" instead of starting a second one.
+  const std::u16string holder = HeldSpelling(byAgent_, agent);
   std::size_t added = 0;
   for (std::int32_t n = from; n <= to; ++n) {
     std::u16string number = StockNumber(series, n);
     // emplace fails when any agent's stock already holds the number, which then stays where it is
     // and is not counted: adding A 1 to 20 twice adds 20, then 0.
-    if (!numbers_.emplace(number, Entry{agent, StockMark::Unused, {}}).second) continue;
-    byAgent_[agent].push_back(std::move(number));
+    if (!numbers_.emplace(number, Entry{holder, StockMark::Unused, {}}).second) continue;
+    byAgent_[holder].push_back(std::move(number));
     ++added;
   }
   return added;
@@ -45,22 +72,27 @@
 
 std::size_t CoverNoteStock::Transfer(const std::u16string& fromAgent, const std::u16string& toAgent,
                                      const std::u16string& series, std::int32_t from, std::int32_t to) {
-  // A transfer to the same agent is refused, so a number is never removed from a list and appended
-  // to that same list.
-  if (fromAgent.empty() || toAgent.empty() || fromAgent == toAgent || series.empty() || !ValidRange(from, to)) return 0;
-  std::lock_guard lock(mutex_);
-  auto held = byAgent_.find(fromAgent);
+  if (fromAgent.empty() || toAgent.empty() || series.empty() || !ValidRange(from, to)) return 0;
+  // A transfer to the same agent, in whatever case the two codes are spelled, is refused: both
+  // codes name one list, and the numbers would be appended to the list they are still in.
+  if (EqualsNoCase(fromAgent, toAgent)) return 0;
+  std::lock_guard lock(mutex_);
+  // From here on only the spellings held are used. The entries carry the same spelling as the
+  // lists, so the comparisons with giver below can be exact.
+  const std::u16string giver = HeldSpelling(byAgent_, fromAgent);
+  const std::u16string receiver = HeldSpelling(byAgent_, toAgent);
+  auto held = byAgent_.find(giver);
   if (held == byAgent_.end()) return 0;
   std::vector<std::u16string> moved;
   for (std::int32_t n = from; n <= to; ++n) {
     std::u16string number = StockNumber(series, n);
     auto entry = numbers_.find(number);
     // Numbers the agent does not hold, or that are used or voided, stay where they are.
-    if (entry == numbers_.end() || entry->second.agent != fromAgent || entry->second.mark != StockMark::Unused) continue;
+    if (entry == numbers_.end() || entry->second.agent != giver || entry->second.mark != StockMark::Unused) continue;
     // The owner changes here, before the list is pruned below: the pruning keeps exactly the
-    // numbers whose owner is still fromAgent, so reversing the order would leave moved numbers in
+    // numbers whose owner is still giver, so reversing the order would leave moved numbers in
     // both lists.
-    entry->second.agent = toAgent;
+    entry->second.agent = receiver;
     moved.push_back(std::move(number));
   }
   if (moved.empty()) return 0;
@@ -68,9 +100,9 @@
   // remove_if keeps the remaining numbers in their order of use; the moved ones go to the
   // receiver's end in ascending order.
   kept.erase(std::remove_if(kept.begin(), kept.end(),
-                            [&](const std::u16string& number) { return numbers_.at(number).agent != fromAgent; }),
+                            [&](const std::u16string& number) { return numbers_.at(number).agent != giver; }),
              kept.end());
-  std::vector<std::u16string>& receiving = byAgent_[toAgent];
+  std::vector<std::u16string>& receiving = byAgent_[receiver];
   receiving.insert(receiving.end(), moved.begin(), moved.end());
   return moved.size();
 }
@@ -79,18 +111,15 @@
   // The dash stops series "K" from also counting numbers of series "KL".
   const std::u16string prefix = series.empty() ? series : series + u"-";
   std::lock_guard lock(mutex_);
-  auto held = byAgent_.find(agent);
-  if (held == byAgent_.end()) return 0;
-  return static_cast<std::size_t>(std::count_if(held->second.begin(), held->second.end(), [&](const std::u16string& n) {
+  const std::vector<std::u16string>& held = HeldNumbers(byAgent_, agent);
+  return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), [&](const std::u16string& n) {
     return n.compare(0, prefix.size(), prefix) == 0 && numbers_.at(n).mark == StockMark::Unused;
   }));
 }
 
 std::optional<std::u16string> CoverNoteStock::FirstUnused(const std::u16string& agent) const {
   std::lock_guard lock(mutex_);
-  auto held = byAgent_.find(agent);
-  if (held == byAgent_.end()) return std::nullopt;
-  for (const auto& number : held->second)
+  for (const auto& number : HeldNumbers(byAgent_, agent))
     if (numbers_.at(number).mark == StockMark::Unused) return number;
   return std::nullopt;
 }
@@ -112,8 +141,9 @@
 std::int32_t CoverNoteStock::UseNumber(const std::u16string& agent, const std::u16string& number) {
   std::lock_guard lock(mutex_);
   auto entry = numbers_.find(number);
-  // An empty agent, an unknown number and another agent's number all answer 2.
-  if (agent.empty() || entry == numbers_.end() || entry->second.agent != agent) return 2;
+  // An empty agent, an unknown number and another agent's number all answer 2. The agent's own code
+  // is accepted in any case.
+  if (agent.empty() || entry == numbers_.end() || !EqualsNoCase(entry->second.agent, agent)) return 2;
   if (entry->second.mark == StockMark::Void) return 2;
   if (entry->second.mark == StockMark::Used) return 1;
   entry->second.mark = StockMark::Used;
@@ -127,7 +157,8 @@
   // The checks run in this order, so an unknown number answers 2 before ownership (1) or mark (3)
   // is looked at.
   if (entry == numbers_.end()) return 2;
-  if (entry->second.agent != agent) return 1;
+  // As in UseNumber, the case of the agent code does not make it another agent.
+  if (!EqualsNoCase(entry->second.agent, agent)) return 1;
   if (entry->second.mark != StockMark::Unused) return 3;
   entry->second.mark = StockMark::Void;
   entry->second.reason = reason;
@@ -155,8 +186,7 @@
 
 std::vector<std::u16string> CoverNoteStock::Numbers(const std::u16string& agent) const {
   std::lock_guard lock(mutex_);
-  auto held = byAgent_.find(agent);
-  return held == byAgent_.end() ? std::vector<std::u16string>() : held->second;
+  return HeldNumbers(byAgent_, agent);
 }
 
 const std::vector<StockRange>& FixtureStockRanges() {
